The rule that a shrinking byte count counts as 0 is written out separately in the speed and time-left calculations, and each figure sets its 0 fallback in a different branch. Simplify this so the two calculations cannot drift apart, with every result unchanged.

UpdateDownloadEstimate derives two figures from a difference of byte sizes. The speed takes the newest sample size minus the oldest and passes it through std::max with 0 inside the division. The time left takes total minus received and applies the same 64-bit subtraction and the same std::max in its own expression. The fallback to 0 is also arranged differently: the speed sets it in an else branch, and remaining sets it in the first branch. The rule is one and the same, but a reader has to compare both expressions to see that.

I give the subtraction and its floor one small helper, BytesGained, next to HeldIn32Bits. It takes the two 32-bit sizes, widens before subtracting, and returns 0 when the second is smaller. The speed and the time left then both start at 0 and are overwritten only when there is something to compute. I could fold the multiplication and division into the helper too, but the speed multiplies by 1000 and divides by span, while the time left divides by the speed, so only the subtraction is really shared.

The sample sizes are still read only when span is above 0, and thus only when count is at least 2. The test for a total of -1 stays, although with a non-negative received the helper would give 0 anyway: it states that the size is unknown, and that should not depend on how a sentinel happens to subtract.

For samples of 500,000 and then 200,000 bytes held 2,000 ms apart, the present code raises -300,000 to 0 and sets speed to 0; the helper returns 0 and the speed is the same. For a total of 1,000,000, 400,000 received and a speed of 100,000, both forms give 600,000 bytes left and 6 seconds. Tests should pin down a size that goes down, a received count above total, and a total of -1, since those are the cases that reach 0.

@@ -18,6 +18,12 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bytes by which `to` is above `from`; a size that went down gives 0.
+std::int64_t BytesGained(std::int32_t from, std::int32_t to)
+{
+    return std::max<std::int64_t>(std::int64_t{to} - from, 0);
 }
 
 }  // namespace
@@ -54,18 +60,15 @@
     }
     download.sampleCount = count;
     const std::uint32_t span = count >= 2 ? timeOf(count - 1) - timeOf(0) : 0;
+    download.speed = 0;
     if (span > 0) {
-        const std::int64_t bytes = std::int64_t{download.sampleSizes[count - 1]} - download.sampleSizes[0];
-        // Example: 0 bytes and 400,000 bytes held 4,000 ms apart give 100,000 bytes per second; a
-        // size that went down gives 0.
-        download.speed = HeldIn32Bits(std::max<std::int64_t>(bytes, 0) * 1000 / span);
-    } else {
-        download.speed = 0;
+        const std::int64_t bytes = BytesGained(download.sampleSizes[0], download.sampleSizes[count - 1]);
+        // Example: 0 bytes and 400,000 bytes held 4,000 ms apart give 100,000 bytes per second.
+        download.speed = HeldIn32Bits(bytes * 1000 / span);
     }
-    if (download.total == -1) {
-        download.remaining = 0;
-    } else {
-        const std::int64_t left = std::max<std::int64_t>(std::int64_t{download.total} - download.received, 0);
+    download.remaining = 0;
+    if (download.total != -1) {
+        const std::int64_t left = BytesGained(download.received, download.total);
         // Example: total 1,000,000, received 400,000 and speed 100,000 give 6 seconds; a speed of
         // 0 divides by 1, giving 600,000.
         download.remaining = HeldIn32Bits(left / std::max<std::int64_t>(download.speed, 1));
